Several checks in the session and picking tests accept wrong behaviour. A session that leaks one texture and deletes one of the player's passes, because only the number of textures is compared. So does an overlay hook that runs on an undrawn step and not on a redraw. The click test has no other hole open on the clicked face, so closing a neighbour goes unnoticed, and the game-over test passes if a best is simply overwritten. Make these tests fail in such cases, without loosening any existing check, so that their comments can be trusted.

The weakness is in the test logic, not in the game. Each of these tests states a precise rule in its comment, but then measures something coarser. The coarser measurement agrees with the rule when everything works, and it also agrees when two faults cancel out or when a fault lands where nothing is looking. I want each check to look at the thing its comment names.

`LiveTextures` adds up the results of `glIsTexture` for the names 1 to 3999 and returns the sum. The test with the watched sessions compares that sum before and after. Suppose the player owns textures 1 to 9, and a watched session leaves texture 12 behind while its `Release` deletes texture 5. The sum is 9 both times, so the check passes although the player has lost a texture. If the function returns the names instead, the two lists differ at 5 and at 12, and the failure message shows both.

I considered keeping the sum and adding separate `glIsTexture` checks for the player's textures. That would need a list of every texture the player holds, including the shared font, and it would go stale when another texture is added. Returning a `std::vector<unsigned>` covers everything in the scanned range, and the comparison `EXPECT_EQ(LiveTextures(), live)` stays as it is written. Only the type of `live` has to follow. The names come out in rising order, so equal sets always compare equal.

The hook has the same problem. Each watched session makes a drawn step, a step with `drawn` false and a `Redraw`, and the only check is that `overs` is 200 after a hundred sessions. If the hook ran on the undrawn step and not on the redraw, each session would still count two. I therefore check the count inside the loop: `2 * i + 1` after the first step, the same value after the undrawn one, and `2 * i + 2` once the session has redrawn and been released. For `i` equal to 0, the faulty hook gives 2 after the undrawn step where 1 is expected.

These values follow from the contract in the comment, which says that the hook draws over each picture drawn, once. The total of 200 stays as the closing check. I prefer a running count to resetting `overs` in each round, because a reset would make that total meaningless.

In the same loop only `CaseTex` is compared between the watched session and the player. The comment promises textures of its own, and the two side faces have working textures as well. If a session shared `SidePosZTex` with the player and left it alone on release, even the list of names would not change. Two more `EXPECT_NE` checks cover the side faces.

The game-over test sets `Best` to 30 and `BestEver` to 35, plays 40 seconds and expects 40 in both. Plain assignment of the uptime satisfies that just as well as taking a maximum does. The missing cases are those where a stored best is higher than the new uptime. With 30 and 70 the result has to be 40 and 70, and with 50 and 70 both values have to stay. Under plain assignment all of them would become 40, and the new checks would fail.

Those cases need the same sequence of frames: Space at 10, the run-out at 50.25, then 52.25, 52.26 and 53. I move the sequence into a function that takes the two bests, rather than copying it twice more. The checks on `NextFrame::Now`, `Screen::RunningOut` and `Screen::GameOver` move with it, so every case makes them. The existing test still asserts 40 for both bests and then goes on to the Space that starts a new game. The new cases sit in a test of their own, so a failure there names the rule that broke.

The click test claims that every slot of the clicked hole closes and no other. At present slots 3 and 9 hold the clicked hole, and the only other hole is in slot 0, on the far face. Take face 1, row 2, column 3. If the pick also closed a hole at row 3, column 3, the test could not tell, because no hole is open there. With the surrounding cells open, that neighbour sits in slot 8, and the list of open slots comes back without 8.

I open the eight cells around the clicked one and keep the far-face hole. Together they take nine slots, which fits beside the two clicked ones because the game has twelve. Slot 11 stays free, so the comparison also shows that a click opens nothing. Filling the slots with random cells would be shorter, but a random draw could hit the clicked cell, and a failure would then depend on the dice.

The edges of a face need care. A clicked cell in row 5 has no row above it, so the position wraps to row 0, and columns wrap in the same way over 6 on the side faces and 3 on the end faces. For face 0, row 5, column 2, the diagonal neighbour becomes row 0, column 0. Since both dimensions are at least 3, the eight wrapped cells are always distinct and never equal the clicked one.

The helper closes every slot before it opens the others, so it has to run before slots 3 and 9 are filled. This also stops a hole left over from the previous cell from influencing the next one. The expected list is written out as a constant rather than read back before the click. If `PlaceLeak` failed to open a neighbour, a list read back would be short as well, and the check would quietly lose its meaning.

One assumption remains about the pick itself. Neighbouring holes must not cover the centre of the clicked cell, and I expect that to hold, since a hole id names exactly one cell. The present condition on slots 3, 9 and 0 stays next to the new comparison, so nothing that is pinned today is lost. The game's own code needs no change for any of this.

@@ -50,25 +50,42 @@
   }
 };
 
-// The textures that exist, by name.
-int LiveTextures() {
-  int live = 0;
+// The names of the textures that exist, in rising order.
+std::vector<unsigned> LiveTextures() {
+  std::vector<unsigned> live;
   for (unsigned name = 1; name < 4000; ++name)
-    live += glIsTexture(name);
+    if (glIsTexture(name))
+      live.push_back(name);
   return live;
+}
+
+// Plays a game of 40 s over the bests given, up to its game-over screen. No picture drawn.
+void PlayFortySeconds(Game& S, int best, int bestEver) {
+  S.At(10, Space);
+  S.Best = best, S.BestEver = bestEver, S.Ram = -28;
+  S.At(50.25);  // runs out after 40 s; the game-over screen comes after two more seconds
+  EXPECT_TRUE(S.At(52.25) == NextFrame::Now && S.Shown == Screen::RunningOut);
+  S.At(52.26);
+  S.At(53);
+  EXPECT_TRUE(S.Shown == Screen::GameOver);
+}
+
+// A best that the game did not reach stays as it is, the run's and the best ever each by itself.
+TEST(Game, GameOverLeavesABestThatTheGameDidNotReach) {
+  Game between;
+  PlayFortySeconds(between, 30, 70);
+  EXPECT_TRUE(between.Best == 40 && between.BestEver == 70);
+  Game below;
+  PlayFortySeconds(below, 50, 70);
+  EXPECT_TRUE(below.Best == 50 && below.BestEver == 70);
 }
 
 // The game-over screen raises the run's best and the best ever, and Space there starts a fresh game
 // on clean faces, each working texture painted again from its clean picture. No picture drawn.
 TEST(Game, GameOverRaisesTheBestsAndPlayingAgainRestoresTheFaces) {
   Game S;
-  S.At(10, Space);
-  S.Best = 30, S.BestEver = 35, S.Ram = -28;
-  S.At(50.25);  // runs out after 40 s; the game-over screen comes after two more seconds
-  EXPECT_TRUE(S.At(52.25) == NextFrame::Now && S.Shown == Screen::RunningOut);
-  S.At(52.26);
-  S.At(53);
-  EXPECT_TRUE(S.Shown == Screen::GameOver && S.Best == 40 && S.BestEver == 40);
+  PlayFortySeconds(S, 30, 35);
+  EXPECT_TRUE(S.Best == 40 && S.BestEver == 40);
   Painted.clear();
   EXPECT_EQ(S.At(54, Space), NextFrame::Now);
   const FaceTextures& t = S.Tex;
@@ -86,7 +103,7 @@
   player.At(1, Space);
   player.At(1.5, {.Left = true, .Button = true, .X = 400, .Y = 300}, true);
   const std::uint32_t was = player.Fingerprint();
-  const int live = LiveTextures();
+  const std::vector<unsigned> live = LiveTextures();
   int overs = 0;
   for (int i = 0; i < 100; ++i) {
     GameSession watch;
@@ -94,10 +111,15 @@
     watch.Over = [](void* count) { ++*static_cast<int*>(count); };
     watch.OverContext = &overs;
     watch.Step({.Micros = 1000000, .Space = true});
+    EXPECT_EQ(overs, 2 * i + 1) << "after a step drawn";
     watch.Step({.Micros = 1500000}, false);
+    EXPECT_EQ(overs, 2 * i + 1) << "after a step not drawn";
     watch.Redraw();
     EXPECT_NE(watch.Tex.CaseTex, player.Tex.CaseTex);
+    EXPECT_NE(watch.Tex.SidePosZTex, player.Tex.SidePosZTex);
+    EXPECT_NE(watch.Tex.SideNegZTex, player.Tex.SideNegZTex);
     watch.Release();
+    EXPECT_EQ(overs, 2 * i + 2) << "after the picture drawn again";
   }
   EXPECT_EQ(LiveTextures(), live);
   EXPECT_EQ(overs, 200);
@@ -106,9 +128,39 @@
   EXPECT_EQ(player.Fingerprint(), was);
 }
 
-// A click on every cell, its face turned to the camera, through the frame's own steps: every slot
-// of that hole closes, no other, and the patch goes on that cell of its face's texture (the end
-// faces share one: -X in cells 0..17, +X in 18..35).
+// The slots whose holes a click must leave open: 3 and 9 hold the hole clicked, 11 stays free.
+const std::vector<int> OtherSlots{0, 1, 2, 4, 5, 6, 7, 8, 10};
+
+// Opens holes in OtherSlots and closes all other slots: one hole on the far face, then one on each
+// of the eight cells around the given one, going on from an edge of its face at the opposite edge.
+void OpenOthers(GameSession& S, int face, int row, int column) {
+  const int columns = face % 2 ? 6 : 3;
+  for (ParticleStruct& hole : S.Holes)
+    hole.Active = false;
+  auto slot = OtherSlots.begin();
+  PlaceLeak(&S.Holes[*slot++], (face + 2) % 4, row, 0);
+  for (int up = -1; up <= 1; ++up)
+    for (int along = -1; along <= 1; ++along)
+      if (up != 0 || along != 0)
+        PlaceLeak(&S.Holes[*slot++], face, (row + up + 6) % 6,
+                  (column + along + columns) % columns);
+}
+
+// The slots with an open hole, in rising order.
+std::vector<int> OpenSlots(const GameSession& S) {
+  std::vector<int> open;
+  int slot = 0;
+  for (const ParticleStruct& hole : S.Holes) {
+    if (hole.Active)
+      open.push_back(slot);
+    ++slot;
+  }
+  return open;
+}
+
+// A click on every cell, its face turned to the camera and the cells around it open too, through
+// the frame's own steps: every slot of that hole closes, no other, and the patch goes on that cell
+// of its face's texture (the end faces share one: -X in cells 0..17, +X in 18..35).
 TEST(Game, AClickOnEachOfThe108CellsPatchesTheHoleThere) {
   const float faceAngle[] = {90, 0, -90, 180};  // -X, +Z, +X, -Z towards the camera
   Game S;
@@ -118,9 +170,9 @@
     for (int column = 0; column < (face % 2 ? 6 : 3); ++column)
       for (int row = 0; row < 6; ++row) {
         S.Angle = faceAngle[face];
+        OpenOthers(S, face, row, column);
         const int id = PlaceLeak(&S.Holes[3], face, row, column);
         S.Holes[9] = S.Holes[3];
-        PlaceLeak(&S.Holes[0], (face + 2) % 4, row, 0);  // on the far face
         PointAt(S.Input, S.Holes[3], S.Angle);
         S.Pick();
         Painted.clear();
@@ -129,5 +181,6 @@
         const int cell = 6 * (column + (face == 2 ? 3 : 0)) + row;
         EXPECT_EQ(Painted, std::vector<PaintCall>(1, {w, w, S.Tex.PatchTex, cell, true})) << id;
         EXPECT_TRUE(!S.Holes[3].Active && !S.Holes[9].Active && S.Holes[0].Active) << id;
+        EXPECT_EQ(OpenSlots(S), OtherSlots) << id;
       }
 }
